When `sondump bytes` writes the map rows of a range, such as a whole file with `--all`, it holds every row in memory and writes nothing until the last one is made. On a large file that takes at least as much memory again as the file, and several times more in colour. Map rows should be written as they are made, with the same output.

`writeRange` produces two kinds of output, and they treat memory differently. The hex branch makes a piece of rows, writes it and clears the string before the next piece. The map branch appends every row of the range to `text` and has a single `out << text` after the loop, so the string grows with the range. For a song this hardly matters, but `writeBytes` also serves the unchecked command, which takes any file up to `longestRawFile`, 256 MiB.

The map loop takes `bytemap::pageSize` bytes at a time, 1024, and makes rows of `bytemap::cellsPerRow`, 64. A full piece is therefore 16 rows, about 1040 characters without colour once the line ends are counted. A 256 MiB file has 262144 such pieces, so `text` reaches about 260 MiB on top of the file's own bytes before anything is written. With colour it is larger again, since each run of one class carries an escape. The reader at the other end of a pipe also gets no row until the whole map is built.

I'll write the gathered rows whenever they reach `outputChunk` and then clear the string, which keeps its capacity for the next rows. Writing after each kilobyte, closer to what the hex branch does, would also bound the memory, but a piece of map rows is so small that it would mean very many tiny writes. `outputChunk` is already the file's measure for gathered output. The map loop moves into a function of its own, `writeMapRows`, so that each form of output owns its string; `text` in `writeRange` then belongs to the hex branch alone.

The size check comes after a whole piece has been appended, so the string can pass `outputChunk` by at most one piece's rows and a row is never split between two writes. If `outputChunk` is 1 MiB, which still has to be checked, the 256 MiB file is written about every 1009 pieces instead of once at the end. A 3000-byte range makes pieces of 1024, 1024 and 952 bytes, hence 16, 16 and 15 rows. Those 47 rows stay below the limit and go out in the write after the loop, exactly as they do today. That last write stays necessary for whatever is left over, and it is harmless when the string is empty.

The rows, their order, the colour decision and the `done` status do not change. What a caller can notice is that rows arrive earlier, so a run interrupted midway leaves the first part of the map behind instead of nothing. A test should take a range long enough to pass the limit several times, with and without colour, and compare the output with the rows of each kilobyte joined together. A length that is no multiple of 64 should be among the cases, so that the partly filled last row is covered. A stream buffer that records the largest single write would pin down the bound itself.

@@ -86,6 +86,27 @@
     std::int64_t value_ = 0;
 };
 
+// The map rows of a range whose first byte stands at a 1-based position, made a kilobyte at a
+// time and written whenever a chunk of them is gathered: the map of a large file never stands in
+// memory whole.
+void writeMapRows(std::span<const std::uint8_t> range, std::int64_t first, const Request& rq, const Terminal& terminal,
+                  std::ostream& out) {
+    const bool colour = useColour(rq.colour, terminal);
+    std::string text;
+    for (std::size_t at = 0; at < range.size(); at += bytemap::pageSize) {
+        const auto piece = range.subspan(at, std::min<std::size_t>(bytemap::pageSize, range.size() - at));
+        const ByteMapModel map(first + static_cast<std::int64_t>(at), {piece.begin(), piece.end()});
+        const std::vector<std::string> rows = colour ? colouredMapRows(map, colourDepth(terminal)) : mapTextRows(map);
+        const std::size_t filled = (piece.size() + bytemap::cellsPerRow - 1) / bytemap::cellsPerRow;
+        for (std::size_t row = 0; row < filled; ++row) text += rows[row] + '\n';
+        if (text.size() >= outputChunk) {
+            out << text;
+            text.clear();
+        }
+    }
+    out << text;
+}
+
 // A range of the file in one run: map rows of 64 bytes (in colour where asked), or hex rows.
 int writeRange(std::span<const std::uint8_t> file, const Request& rq, const Terminal& terminal, std::ostream& out) {
     const auto length = static_cast<std::int64_t>(file.size());
@@ -95,8 +116,8 @@
     const std::int64_t last = rq.all ? length : first - 1 + std::min(wanted, length - (first - 1));
     if (last < first) return done;
     const std::span<const std::uint8_t> range = file.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-    std::string text;
     if (rq.hex) {
+        std::string text;
         // A piece of rows at a time, each written as soon as it is made: the file's rows are five
         // times its size. The first piece ends where a row does.
         constexpr std::size_t piece = 4096 * hexRowBytes;
@@ -108,15 +129,7 @@
         }
         return done;
     }
-    const bool colour = useColour(rq.colour, terminal);
-    for (std::size_t at = 0; at < range.size(); at += bytemap::pageSize) {
-        const auto piece = range.subspan(at, std::min<std::size_t>(bytemap::pageSize, range.size() - at));
-        const ByteMapModel map(first + static_cast<std::int64_t>(at), {piece.begin(), piece.end()});
-        const std::vector<std::string> rows = colour ? colouredMapRows(map, colourDepth(terminal)) : mapTextRows(map);
-        const std::size_t filled = (piece.size() + bytemap::cellsPerRow - 1) / bytemap::cellsPerRow;
-        for (std::size_t row = 0; row < filled; ++row) text += rows[row] + '\n';
-    }
-    out << text;
+    writeMapRows(range, first, rq, terminal, out);
     return done;
 }
 
